When the process heap cannot supply memory for a changed environment, SetEnvironmentVariableA and SetEnvironmentVariableW still report success, although the guest's environment is lost: the ANSI block, the wide block or both become address 0.

A set or removal that cannot be stored should return 0 with last error 8 and leave both current blocks as they were. SetEnvironmentBlock, which has no result, should keep the current blocks too and print a warning.

At start-up, where there is nothing to fall back on, running out of memory for the command lines or the environment should end the run with a clear fatal message.

CopyBlock and CopyUnits both pass on an address of 0 when HeapAllocProcess cannot grant a block, and the code that calls them is supposed to notice. SetEnvironmentBlock does not notice. It assigns the result of CopyBlock directly to g_proc->environment_a and the result of CopyUnits directly to g_proc->environment_w, so a failed allocation overwrites a good address with 0.

SetEnvVar makes this worse, because it calls SetEnvironmentBlock(vars) and then returns 1 whatever happened. A guest that sets one variable at a bad moment is told that the call succeeded, while the variables it already had have disappeared from one block or from both. The failure then shows up later and somewhere else, as a missing PATH or TEMP, which is hard to trace back to the call that caused it.

The start-up list gives exact numbers. Its five strings take 36, 22, 18, 13 and 12 bytes with their NULs, and the final NUL brings the ANSI block to 102 bytes and the wide block to 204. Setting LEVEL to 3 on top of that adds "LEVEL=3" and its NUL, which is 8 bytes, so the new blocks need 110 and 220 bytes.

Suppose the heap can grant neither block. Today environment_a and environment_w both become 0 and SetEnvVar returns 1. EnvironmentVars, which returns the strings of the current ANSI block, then has no block to read, so all five start-up variables are gone along with LEVEL. With the new code both fields keep their addresses, the five variables stay readable, and SetEnvVar returns 0 with last error 8.

Now suppose the heap grants the 110 bytes but not the 220. Today the ANSI side has six variables, the wide side is address 0, and the result is still 1. The two views of one environment disagree, which is arguably worse than losing both, since a guest that uses only ANSI calls sees nothing wrong. The new code gives the 110-byte block back to the heap and leaves both fields alone, so the two blocks always come from the same list.

The cause is that building the blocks and making them current happen in the same statements. I want a step that obtains both addresses in locals first and touches g_proc only when both are non-zero. That step needs a result, so I put it in a file-local function, ReplaceEnvironment, which returns false when either block cannot be had. The text it builds is the same as before, and so is the order of the two allocations, ANSI first and wide second.

The obvious alternative is to make SetEnvironmentBlock itself return a bool. It is declared void in the kernel32 header, and that header does not change here, so the signature has to stay. Saving the two old addresses in SetEnvVar and putting them back after a failure would also work on one thread. Another thread could still read 0 in between, however, and a half-finished pair would leak its ANSI block.

I also considered freeing the current blocks first to make room. The existing comment rules that out: earlier blocks stay because the guest may still hold their addresses. That rule covers blocks that have been current. An ANSI block whose wide partner could not be allocated has never been published in g_proc, so no guest code has been given its address, and HeapFreeProcess can safely take it back. This matters when memory is already short, because each failed attempt would otherwise use up a little more of it.

SetEnvVar then has a real result to act on. On false it sets last error 8, the Win32 code for not enough memory, and returns 0, in the same style as its other failure, last error 87 for a name that is empty or holds '='. The two handlers for SetEnvironmentVariableA and SetEnvironmentVariableW probably return what SetEnvVar returns, so the guest should see the failure without any further work there.

Removal deserves a thought, because it seems as if it should never run out of memory. It does need memory, since a removal also builds two new blocks from the shortened list while the old ones stay allocated. If that fails, the variable is still set, so returning 0 is the honest answer. Treating removal as a special case that rewrites the current block in place would change memory the guest may be reading, so I leave it on the common path.

SetEnvironmentBlock keeps its signature and its meaning whenever memory is available. The process tests use it to empty and restore the environment, and an empty list still produces a single NUL in each block. When the blocks cannot be allocated it has no way to tell its caller, so it keeps the current ones and prints one line with WarnF that gives the number of variables. Ending the run there would be too harsh, as a usable environment is still in place.

InitKernel32State is different, because on a first start there is no earlier environment to keep. It already calls FatalF when the process heap cannot be created, so I follow that: if ReplaceEnvironment fails there, the run ends with a message that names the environment blocks. Going through SetEnvironmentBlock would only warn and let the guest start with both addresses at 0.

The command line in the same function has the same weakness. The address from HeapAllocProcess goes to PutStr unchecked, so a failure copies the line to guest address 0, which probably has no committed page and would fault on the host. The wide command line would simply be left at 0 for the guest to find. Both get a check that ends in FatalF, and the ANSI check has to come before PutStr. Successful start-ups keep the same contents and allocation sizes.

A test should use up the process heap, call SetEnvironmentVariableA for a new name, and expect 0, last error 8, unchanged values in environment_a and environment_w, and the same list from EnvironmentVars. A second case should leave room for the ANSI block only and check that its memory can be allocated again afterwards. How easily a test can bring the heap to that state still has to be checked, since the heap can grow. The ordinary cases, setting, replacing and removing with memory to spare, must still return 1.

@@ -38,6 +38,36 @@
   if (a)
     for (size_t i = 0; i < units.size(); ++i) Wr16(a + 2 * uint32_t(i), units[i]);
   return a;
+}
+
+// Makes the NAME=VALUE strings the guest's environment. Both blocks are allocated before either
+// becomes current, so the ANSI and the wide block always come from the same list. False, with the
+// current blocks untouched, when the process heap cannot hold the new ones.
+//
+// Each string ends in a NUL and one more NUL ends the block: "A=1" and "B=2" take 4 + 4 + 1 = 9
+// bytes, and 18 in the wide block. An empty list leaves a single NUL, which EnvironmentVars reads
+// as no variables.
+bool ReplaceEnvironment(const std::vector<std::string>& vars) {
+  std::string block;
+  for (const std::string& v : vars) {
+    block += v;
+    block += '\0';
+  }
+  block += '\0';
+  // No extra zero bytes are asked for, as the block already carries its terminators and Widen
+  // keeps NUL bytes.
+  const uint32_t ansi = CopyBlock(block, false);
+  if (!ansi) return false;
+  const uint32_t wide = CopyUnits(win32::Widen(block), false);
+  if (!wide) {
+    // This block was never current, so the guest cannot hold its address.
+    HeapFreeProcess(ansi);
+    return false;
+  }
+  // Earlier blocks stay: the guest may still hold their addresses.
+  g_proc->environment_a = ansi;
+  g_proc->environment_w = wide;
+  return true;
 }
 
 }  // namespace
@@ -75,18 +105,23 @@
   std::string line = "\"" + GuestExePath() + "\"";
   if (!g_proc->command_args.empty()) line += " " + g_proc->command_args;
   g_proc->command_line_a = HeapAllocProcess(uint32_t(line.size()) + 1, false);
+  // PutStr does not check its address, so a failed allocation has to stop the run before it.
+  if (!g_proc->command_line_a) FatalF("cannot allocate the command line");
   PutStr(g_proc->command_line_a, line);
   g_proc->command_line_w = CopyUnits(win32::Widen(line), true);
+  if (!g_proc->command_line_w) FatalF("cannot allocate the wide command line");
 
   // The guest starts with just these variables; nothing of the host's own environment is put in
   // the block.
-  SetEnvironmentBlock({
+  if (!ReplaceEnvironment({
       "PATH=C:\\WINDOWS\\system32;C:\\WINDOWS",
       "SystemRoot=C:\\WINDOWS",
       "windir=C:\\WINDOWS",
       "TEMP=C:\\TEMP",
       "TMP=C:\\TEMP",
-  });
+  }))
+    // There is no earlier environment to go on with here.
+    FatalF("cannot allocate the environment blocks");
 }
 
 GuestHeap* NewHeap(uint32_t initial, uint32_t maximum) {
@@ -122,21 +157,11 @@
   return it == g_heaps.end() ? nullptr : it->second.get();
 }
 
-// Each string ends in a NUL and one more NUL ends the block: "A=1" and "B=2" take 4 + 4 + 1 = 9
-// bytes, and 18 in the wide block. An empty list leaves a single NUL, which EnvironmentVars reads
-// as no variables.
+// The caller gets no result, so a list that cannot be stored is reported on stderr. The guest then
+// keeps the environment it had before the call.
 void SetEnvironmentBlock(const std::vector<std::string>& vars) {
-  std::string block;
-  for (const std::string& v : vars) {
-    block += v;
-    block += '\0';
-  }
-  block += '\0';
-  // Earlier blocks stay: the guest may still hold their addresses.
-  g_proc->environment_a = CopyBlock(block, false);
-  // No extra zero bytes are asked for, as the block already carries its terminators and Widen
-  // keeps NUL bytes.
-  g_proc->environment_w = CopyUnits(win32::Widen(block), false);
+  if (!ReplaceEnvironment(vars))
+    WarnF("kernel32: no memory for an environment of %zu variables; the current one stays\n", vars.size());
 }
 
 std::vector<std::string> EnvironmentVars() {
@@ -181,7 +206,12 @@
   // The old entry was left out above, so without a value the variable is gone, and a replaced one
   // moves to the end. Removing a name that was not set also returns 1.
   if (value) vars.push_back(name + "=" + *value);
-  SetEnvironmentBlock(vars);
+  // A removal needs new blocks as well, so it can fail in the same way. The variable then keeps
+  // the value it had, and so do all the others.
+  if (!ReplaceEnvironment(vars)) {
+    hle::SetLastError(8);
+    return 0;
+  }
   return 1;
 }
 
